The door tests leave gaps around interruptions. Nothing checks what the door does when its only chicken is removed while it is still opening, or when the game is paused while it is closing. Some existing cases also step many frames and look only at the last one. A door that opened and shut again within those frames would pass the state and panel checks. We want both interruptions covered, including when the level is won. The idle, reopening and paused cases should hold on each frame they step through, with no existing expectation lost.

The door's sequence is timed in game frames, and its panel frame number and state should move together. Several cases step a batch of frames with one `host.step(n)` call and then look at the result once. That is fine for reaching a starting point, but it is weak where the claim is about what happens during those frames. "The door never opens" and "the panel stands still" are both claims of that second kind.

The clearest example is the idle case, which calls `host.step(30)` and then expects `kStateClosed` and panel frame 0. A full cycle takes fewer than 30 frames: an opening that starts in frame 1 reaches the open panel in frame 13. With nobody passing, closing then starts in frame 14 and ends in frame 26. A door that wrongly opened would therefore be back at `kStateClosed` with panel 0 by frame 30, and both checks would pass. Only `effectsPlayed().empty()` would catch it, and only because the opening plays a sound. With a check on every frame, the same fault fails at step 1, where the state is `kStateOpening`, and again at step 3, where the panel shows 1 instead of 0.

The reopening case has a milder form of the same weakness. After the second chicken enters, it steps nine frames and checks only that the state is still `kStateClosing`; the panel is next read one frame later, when it is back at 0. The closing has already shown panel 5 once at that point, so the nine frames should show 5, 4, 4, 3, 3, 2, 2, 1, 1. If the new request turned the panel back towards open for a few frames, the present lines would not notice, whereas the listed frames would.

The larger gap is the chicken that is removed while the door is still opening. The door reads its count only while closed or open, so an opening that has begun should run to panel 6 even when the count has already dropped to 0. The door should then close and ask the level whether it is won. This is easy to break: a change that also looks at the count during the opening would look harmless and would cut the animation short. A case for it should remove the chicken after five frames, check that the count is 0, and still see panels 2, 3, 3, 4, 4, 5, 5 in `kStateOpening`.

I want this case to rest only on what the door promises. In the frame where the panel reaches 6, I check the panel and that no win has been counted, but I do not check the state. With the count already at 0, the door could in principle go from open to closing in that same frame. It probably does not, but nothing in the promised behaviour forbids it, and a test should not turn that detail into a rule. Thirteen frames later the door is closed under either reading, so that is where I check the state, panel 0, one win and the open and send sounds.

The pause case covers only the opening today. It also reads the panel once, after 20 paused frames. The same pause matters more while the door closes, because the end of the closing is what lets the level be won. If the closing kept running during a pause, the level could be won behind the pause screen. So I add a case that pauses after five closing frames, with the panel at 4, and expects 20 frames of panel 4 in `kStateClosing` and `winCalls` still 0. After resuming, the door should reach `kStateClosed` with panel 0 and exactly one win.

After the resume I step ten frames, although eight are enough to finish the closing. The existing pause case also steps ten after resuming. The exact length of a closing is not what this case is about, and the margin keeps it from depending on which frame the pause takes effect. I also leave sounds out of the new pause case: toggling the pause may play effects of its own, which I would have to check first, and they say nothing about the door.

Five cases need the same loop: step one frame, read the panel, read the state. I put it in one fixture method that takes the expected panel frames and the single state that holds throughout. Recording whole vectors and comparing them afterwards would also work, but it needs more code in each case and separates a failure from the step that caused it. The method goes through `frontFrame()`, so the picture width is checked on each of those frames too. It also adds the state and step number to the trace, because a bare line number inside a shared loop would say little.

No existing expectation is lost. In the idle, reopening and paused cases, the last pass of the loop makes the same state check as before, and where the panel was also compared it makes that comparison too. The number of frames stepped is still 30, 9 and 20. The lines that follow, such as the sound check and the later +1 in the idle case, therefore start from the same point as they do now.

The door itself does not change. If one of the new cases fails, I treat that as a finding about the door and not as a reason to loosen the numbers. The values that matter most are the panels after the removal at frame five, the win count of 0 before the closing has finished and 1 after it, and the steady panel 4 throughout the pause.

@@ -54,6 +54,16 @@
         const int n = front->getFileSuffixFrameNumber();
         EXPECT_FLOAT_EQ(front->getTextureRect().size.width, frontFrameWidth(n)) << "frame " << n;
         return n;
+    }
+
+    // Steps one game frame per entry of `panel`: each must show that panel frame, in `state`.
+    void expectPanelFrames(const std::vector<int>& panel, uint16_t state) {
+        for (size_t i = 0; i < panel.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", step " + std::to_string(i + 1));
+            host.step();
+            EXPECT_EQ(frontFrame(), panel[i]);
+            EXPECT_EQ(door->getDoorState(), state);
+        }
     }
 
     std::vector<std::string> effectsPlayed() const {
@@ -179,15 +189,33 @@
     door->increaseChickenNeedingDoorOpenCount(-1);
     EXPECT_EQ(door->getChickensNeedingDoorOpen(), 0);
     // With nobody passing, the door never opens.
-    host.step(30);
-    EXPECT_EQ(door->getDoorState(), Door::kStateClosed);
-    EXPECT_EQ(frontFrame(), 0);
+    expectPanelFrames(std::vector<int>(30, 0), Door::kStateClosed);
     EXPECT_TRUE(effectsPlayed().empty());
     // A later +1 counts from 0.
     door->increaseChickenNeedingDoorOpenCount(1);
     EXPECT_EQ(door->getChickensNeedingDoorOpen(), 1);
     host.step();
     EXPECT_EQ(door->getDoorState(), Door::kStateOpening);
+}
+
+TEST_F(DoorTest, AChickenRemovedWhileItOpensLetsTheOpeningFinishBeforeItCloses) {
+    startLevel(1);
+    door->increaseChickenNeedingDoorOpenCount(1);
+    level->increaseSavedChickensCount(1);
+    expectPanelFrames({0, 0, 1, 1, 2}, Door::kStateOpening);
+    door->increaseChickenNeedingDoorOpenCount(-1);
+    EXPECT_EQ(door->getChickensNeedingDoorOpen(), 0);
+    // The opening goes on to the open panel although nobody is passing any more.
+    expectPanelFrames({2, 3, 3, 4, 4, 5, 5}, Door::kStateOpening);
+    host.step();
+    EXPECT_EQ(frontFrame(), 6);
+    EXPECT_EQ(level->winCalls, 0);
+    // Then it closes as usual and tells the level.
+    host.step(13);
+    EXPECT_EQ(door->getDoorState(), Door::kStateClosed);
+    EXPECT_EQ(frontFrame(), 0);
+    EXPECT_EQ(level->winCalls, 1);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{kOpenSound, kSendSound}));
 }
 
 TEST_F(DoorTest, AChickenEnteringWhileItClosesReopensItOnlyAfterTheClosing) {
@@ -203,8 +231,7 @@
     door->increaseChickenNeedingDoorOpenCount(1);
     level->increaseSavedChickensCount(1);
     // The closing runs to its end (ten more frames) and tells the level, which is won now.
-    host.step(9);
-    EXPECT_EQ(door->getDoorState(), Door::kStateClosing);
+    expectPanelFrames({5, 4, 4, 3, 3, 2, 2, 1, 1}, Door::kStateClosing);
     host.step();
     EXPECT_EQ(door->getDoorState(), Door::kStateClosed);
     EXPECT_EQ(frontFrame(), 0);
@@ -221,12 +248,29 @@
     host.step(5);
     const int before = frontFrame();
     level->togglePause();
-    host.step(20);
-    EXPECT_EQ(frontFrame(), before);
-    EXPECT_EQ(door->getDoorState(), Door::kStateOpening);
+    expectPanelFrames(std::vector<int>(20, before), Door::kStateOpening);
     level->togglePause();
     host.step(10);
     EXPECT_EQ(door->getDoorState(), Door::kStateOpen);
 }
 
+TEST_F(DoorTest, APauseWhileItClosesHoldsBackTheWin) {
+    startLevel(1);
+    door->increaseChickenNeedingDoorOpenCount(1);
+    level->increaseSavedChickensCount(1);
+    host.step(13);
+    ASSERT_EQ(door->getDoorState(), Door::kStateOpen);
+    door->increaseChickenNeedingDoorOpenCount(-1);
+    expectPanelFrames({6, 6, 5, 5, 4}, Door::kStateClosing);
+    level->togglePause();
+    expectPanelFrames(std::vector<int>(20, 4), Door::kStateClosing);
+    EXPECT_EQ(level->winCalls, 0);
+    // The closing goes on from where it stood.
+    level->togglePause();
+    host.step(10);
+    EXPECT_EQ(door->getDoorState(), Door::kStateClosed);
+    EXPECT_EQ(frontFrame(), 0);
+    EXPECT_EQ(level->winCalls, 1);
+}
+
 }  // namespace
